The message fuzz target exercises only half of a `PeerLink`. It feeds peer bytes in, takes messages out and checks the payload codecs, but no message is ever put into a send queue, so the code that writes headers and payloads to a connection runs on no fuzzed data. Make the target cover the sending side too. The messages cut from the stream, and the raw input as a payload of each kind up to the storage limit, should be sent over a real connection. What arrives must match the queued messages byte for byte, in order, with an empty queue afterwards.

The target has two parts today. It hands the raw input to `roundTrip` once for each of `kPong`, `kPush`, `kQuery` and `kQueryHit`, and it then plays the same bytes into a `PeerLink` and runs `roundTrip` on every message that `takeMessage` returns. After that the message is dropped. Nothing calls `enqueue`, so the send queue of the link stays empty for the whole run and its `service()` calls never have anything to write.

That is a real gap, because sending has as much state as receiving. The link keeps a bounded queue, a byte count, and a progress value for a head message that may be half written when the 8192-byte send ring is full. A mistake there would corrupt the stream for the other servent, since a message is only found by the length in the header before it. A shifted byte would spoil everything that follows, and the current checks could not notice it.

I want the oracle to be independent of the receiving code. The obvious alternative is to connect two links and compare the records that come out of the second one, but then a framing error made the same way on both sides would cancel out. Reading the plain bytes at the far end of the socket pair is stricter. `writeHeader` is declared as producing the 23 header bytes as they go on the wire, so the expected stream is simply that header followed by the payload, for each message in queue order.

The sending link needs its own connection. The existing pair is sent the input with its second argument true, which ends the remote side's sending, so its connection heads for a closed state while the input is still being read. Queueing replies on that link would mix the end of the stream with the sending checks. A second `SocketPair` whose far end stays open avoids this, and that far end can be read with `recv` and `MSG_DONTWAIT`, so an empty socket never blocks the target.

Refusal has to be handled exactly. `enqueue` returns 1 when the queue holds its most messages or when the byte limit would be passed, and a request may only fill half of that limit. A refusal is therefore legitimate and must not trap. What is promised is that a message always fits an empty queue, so on a refusal I check that the byte count has not moved, send out everything that is queued, and require the second attempt to succeed. This keeps several messages in the queue most of the time, whereas flushing after each message would never get past a queue of one.

An input of 100000 bytes shows this. Each raw record then takes 100023 bytes with its header. The `kPong` record is accepted into the empty queue. The `kPush` record is a request, and 200046 bytes is more than half of the default limit of 262144, so it is refused, the queue is flushed and the retry is accepted. `kQuery` goes the same way, and `kQueryHit`, being a reply, fits beside it because 200046 is below the full limit. Today the same input only reaches the codecs and the receiving link.

The empty input is the other end of the range. Today it gives four decodings of an empty payload and a stream that ends at once. With the sending side it also queues four records with `payloadLength` 0, so 92 bytes of headers must arrive and nothing more. `Payload` says that its data pointer may be absent when nothing was allocated, so the expected stream takes payload bytes only when the length is above 0.

Raw inputs longer than `kMaxPayloadStorage` still go through the codecs but are not queued. The receiving part already asserts that no message carries more than that, so a longer body is not something one servent should send to another. I leave the GUID, TTL and hops of the raw records at their defaults, because the messages taken from the stream bring header fields chosen by the fuzzer.

The flush must end even if the link stops making progress, since a hang is a poorer report than a trap. I bound its rounds at 64 plus one for each 23 expected bytes, which allows for a `service()` that writes just one small message per call. For the four empty records that is 68 rounds. If the bytes have not all arrived by then, the comparison with the expected stream fails and traps.

Once the streams agree, one more `service()` call lets the link finish with a last message whose bytes were already written. After it the queued count and the queued bytes must both be 0, and `sendSpace()` must equal the full buffer size. The last condition matters because it catches surplus bytes that would follow a correct stream. On the way in, each accepted message must raise `queuedBytes()` by exactly `kHeaderSize` plus its payload length.

The existing checks stay as they are, including the one that messages never take more bytes than arrived. The final flush belongs after it, so that messages still queued when the input runs out are verified as well. The comment at the top of the target describes what is checked, so it has to mention sending. The cost is a second socket pair and some copying per input, which I accept for covering the other half of the link.

@@ -1,8 +1,13 @@
 // Message framing and the payload codecs: the bytes a peer sends on an established link are
 // cut into messages by a PeerLink over a real connection; every message that comes out, and
 // the raw input taken as a payload of each kind, is decoded, encoded again and decoded once
-// more, and the two decodings must agree.
+// more, and the two decodings must agree. The same messages and payloads are then sent by a
+// second PeerLink, and the bytes that arrive at its peer must be exactly theirs.
+#include <sys/socket.h>
+
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "peer/Message.h"
@@ -68,13 +73,72 @@
     }
 }
 
+// The sending side: messages queued on a link of its own arrive at the peer in order, each as
+// its header and then its payload, with nothing before, between or after them.
+struct Sender {
+    fuzz::SocketPair pair;
+    PeerLink link{std::move(pair.connection), PeerLink::kPeerQueueCapacity,
+                  PeerLink::kPeerRouteCapacity};
+    std::string expected;  // the bytes of the messages queued since the last flush
+
+    // Queues `message`; one that the link refuses must be accepted once the queue is empty.
+    void queue(const MessageRecord& message) {
+        int64_t before = link.queuedBytes();
+        if (link.enqueue(message) != 0) {
+            check(link.queuedBytes() == before);
+            flush();
+            before = 0;
+            check(link.enqueue(message) == 0);
+        }
+        check(link.queuedBytes() == before + kHeaderSize + message.payloadLength);
+        unsigned char header[kHeaderSize];
+        writeHeader(message, header);
+        expected.append(reinterpret_cast<const char*>(header), kHeaderSize);
+        if (message.payload != nullptr && message.payloadLength > 0) {
+            expected.append(reinterpret_cast<const char*>(message.payload->data),
+                            static_cast<size_t>(message.payloadLength));
+        }
+    }
+
+    // Sends everything queued and compares it with what arrives.
+    void flush() {
+        std::string arrived;
+        // Enough rounds even for a link that writes one message in each.
+        const size_t rounds = 64 + expected.size() / kHeaderSize;
+        for (size_t round = 0; round < rounds && arrived.size() < expected.size(); ++round) {
+            link.service();
+            link.connection()->poll(-1);
+            char bytes[4096];
+            ssize_t count;
+            while ((count = recv(pair.peer, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+                arrived.append(bytes, static_cast<size_t>(count));
+            }
+        }
+        check(arrived == expected);
+        // Nothing is left over, neither in the queue nor in the connection.
+        link.service();
+        check(link.queuedCount() == 0 && link.queuedBytes() == 0);
+        check(link.connection()->sendSpace() == Connection::kBufferSize);
+        expected.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::workDirectory();
-    // The codecs on the raw bytes.
+    Sender sender;
+    // The codecs on the raw bytes, which are also sent as a payload of each kind.
     PayloadRef raw = payloadOf(data, size);
-    for (uint8_t function : {kPong, kPush, kQuery, kQueryHit}) roundTrip(function, raw);
+    for (uint8_t function : {kPong, kPush, kQuery, kQueryHit}) {
+        roundTrip(function, raw);
+        if (size > static_cast<size_t>(kMaxPayloadStorage)) continue;
+        MessageRecord record;
+        record.function = function;
+        record.payloadLength = static_cast<int32_t>(size);
+        record.payload = raw;
+        sender.queue(record);
+    }
 
     // The same bytes as a stream from a peer.
     fuzz::SocketPair pair;
@@ -91,10 +155,13 @@
             check(message.payload == nullptr || message.payload->length == message.payloadLength);
             taken += kHeaderSize + message.payloadLength;
             roundTrip(message.function, message.payload);
+            sender.queue(message);
         }
         if (result == Connection::PollClosed || result == Connection::PollFailed) break;
     }
     // Messages never take more bytes than arrived.
     check(taken <= static_cast<int64_t>(size));
+    // What is still queued arrives as well.
+    sender.flush();
     return 0;
 }
